Loading a scan data file that lacks its required entries rewrites the whole file after each entry it adds, which is up to nine writes for an empty one. If one of those writes fails, the loaded collection is left with only the entries added so far, and a scan may then run on that partial structure.

Complete the loaded collection first and write the file at most once for the missing entries. A failed write should still be reported but leave the structure complete in memory. A required entry of the wrong kind should still raise the same type mismatch, with none of the additions written to the file.

When a data file has been loaded, the initialize functions make sure that it has the entries the engine relies on. Today each helper does this on its own: `EnsureVersion` adds the version and saves, and `EnsureChild` adds an empty collection and saves. `InitializeScanData` then does the same by hand for the six location lists and for the test digest. Adding an entry and writing the file are tied together at every step.

The cost is easy to count for a scan file that loads as an empty collection. `Version` is the first save, `ScanLocations` the second, the six lists bring the count to eight, and `kTestDigest` makes it nine. Each save writes the whole tree, although only the last one produces the file that anybody wants.

The repeated writing is wasteful, but the failure case matters more. In `EnsureVersion` the entry is added to `root` before `root.Save(path)` runs. If that save raises an error, the exception leaves the body passed to `Trap`, and none of the later steps run. The collection in memory then has `Version` but no `ScanLocations`, no lists and no test digest.

That partial collection probably stays in use. `LoadKeepingDamaged` has already returned by then, and nothing in the steps after it releases the collection. The code in `clean/protection.cpp` asks `IsInitializedScanData` before it calls `InitializeScanData`, and that test probably passes once the collection has a single entry. If so, the structure is not completed on the next use either, and later code looks for lists that were never added.

The cause is the order of the work, so I want to change the order: add everything in memory, then save once. Additions in memory do not depend on the disk. If the write then fails because the folder is read-only or the disk is full, the collection is still whole. The error still reaches `Trap` and is reported as before, but the engine has a usable structure to work with.

I considered keeping `EnsureChild` and `EnsureVersion` and only dropping their saves, with one `c.Save(path)` at the end of each initialize function. That would rewrite a complete file on every load, which is worse than today for the common case. The code has to know whether anything was added. Returning a flag from each helper and combining the flags at every call site would work, but it is easy to forget one of them.

A small class in the anonymous namespace fits better. `MissingEntries` holds the root collection, the path and a `changed_` flag. `AddValue` and `AddCollection` do nothing when the key is present and otherwise add the entry and set the flag. `Save` writes only when the flag is set. The file already has a small helper class of this sort in `DropUnlessLoaded`, so the style is not new here.

Holding the root separately also removes a trap in `EnsureChild`. It calls `parent.Save(path)`, so it is correct only when `parent` is the root. If somebody passed it the `ScanLocations` collection, it would write that nested collection over the whole file. This is probably why `InitializeScanData` repeats the add, save and type-check steps instead of calling the helper. In `MissingEntries` the parent can be at any depth, because `Save` always writes `root_`.

The save must be an explicit call and not something the destructor does. `KVCollection::Save` reports failure by throwing, and a throwing destructor is not acceptable. A destructor that swallowed the error would hide exactly the failure that `Trap` is there to report. It would also run while a type mismatch is unwinding the stack and write a file that the code has just rejected. With an explicit `Save` as the last step, an earlier exception simply means that nothing is written.

That has one visible consequence. Take a scan file in which `ScanLocations` holds plain text and `Version` is missing. Under the present lines `EnsureVersion` adds `1.0` and saves it, and then `EnsureChild` raises the type mismatch. Under the new lines `Version` is still added in memory, but `EnsureCollection` throws before `Save` is reached, so the file keeps its content. The error number and the message text are the same. I think this is the better result, because a file with the wrong structure should not be partly repaired.

The order of entries has to stay as it is, since the collection keeps insertion order and the file reflects it. I therefore keep the sequence: version, locations, the six lists in their present order, then the digest. I also leave the type check on `FilesMD5` after the loop over the lists. The other five lists are not checked for their kind today, and I do not want to start rejecting files that load now, so they go through `AddCollection`, which only tests for presence.

Two inputs show the difference. For an empty scan collection whose first completion write fails, the present code ends with one entry in memory, `Version`. The new code ends with `Version` and `ScanLocations`, the latter with six lists, and `FilesMD5` maps `kTestDigest` to 11111; the error is still raised. For a file that lacks only `Folders`, both versions write once and give the same content. A complete file causes no completion write in either version.

The other two initialize functions add a single entry each, so their number of writes does not change: the plain files need their root collection and the threat catalog needs its version. I still move them to the same class, because leaving the old helpers in place for them would keep two ways of doing one job, including the one that saves the wrong collection when it is given a nested parent. In `InitializeThreatData` the object is created after `LoadKeepingDamaged`, when `path` has its final value. The comment at the top of the file describes a save after each entry, so it has to change too, and I include `<utility>` for the `std::move` in `AddValue`.

A test should use a file system that fails a chosen write. With an empty but loadable scan file and a failing completion write, it should expect an error line, all six lists and the test digest in memory, and an unchanged file. A second case should count the writes for the same file and expect one, and then none on a further load. A third should store plain text under `ScanLocations` without a version, and check that the type mismatch is logged and that the bytes on disk stay the same.

@@ -3,7 +3,7 @@
  * path in the engine state. Every operation runs inside Trap under the procedure name taken from
  * the file's DataFile entry. Initializing builds an empty collection, creates or provides the file
  * when it is missing, and loads it; a damaged file is moved aside and loading starts over. Missing
- * required entries are then added, with a save after each one. Persist writes the loaded
+ * required entries are then added together and written with one save. Persist writes the loaded
  * collection back, and Uninitialize clears the collection and drops it. Definition files can also
  * be fetched through the update library on client installations.
  */
@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <source_location>
+#include <utility>
 #include <vector>
 
 #include "base/date.h"
@@ -166,30 +167,51 @@
 // Writes an empty collection so that a loadable file exists.
 void SaveEmpty(const std::string& path) { KVCollection().Save(path); }
 
-// Adds an empty collection under key when it is absent (saving at once) and returns it.
-std::shared_ptr<KVCollection> EnsureChild(KVCollection& parent, std::string_view key,
-                                          const std::string& path) {
-  if (!parent.Exists(key)) {
-    parent.Add(std::make_shared<KVCollection>(), std::string(key));
-    // Saving right after each addition keeps the file in step with memory.
-    parent.Save(path);
-  }
-  auto child = parent.Child(key);
-  // The key exists but holds a plain value instead of a collection.
-  if (!child) {
-    throw EngineError(kErrTypeMismatch, "Type mismatch: the entry \"" + std::string(key) +
-                                            "\" of \"" + path + "\" is not a collection");
-  }
-  return child;
-}
-
-// Adds the default version to a definition file that has none (saving at once).
-void EnsureVersion(KVCollection& root, const std::string& path) {
-  if (!root.Exists(kVersionKey)) {
-    root.Add(Variant(kDefaultDataVersion), std::string(kVersionKey));
-    root.Save(path);
-  }
-}
+// Completes a loaded file. The entries it lacks are first added in memory, and Save then writes
+// the whole file once, so that a failed write still leaves a complete collection loaded.
+class MissingEntries {
+ public:
+  MissingEntries(KVCollection& root, const std::string& path) : root_(root), path_(path) {}
+  MissingEntries(const MissingEntries&) = delete;
+  MissingEntries& operator=(const MissingEntries&) = delete;
+
+  // Adds value under key when the key is absent; parent is the root or a collection below it.
+  void AddValue(KVCollection& parent, std::string_view key, Variant value) {
+    if (parent.Exists(key)) return;
+    parent.Add(std::move(value), std::string(key));
+    changed_ = true;
+  }
+
+  // Adds an empty collection under key when the key is absent.
+  void AddCollection(KVCollection& parent, std::string_view key) {
+    if (!parent.Exists(key)) AddValue(parent, key, std::make_shared<KVCollection>());
+  }
+
+  // As AddCollection, and returns the collection under key.
+  std::shared_ptr<KVCollection> EnsureCollection(KVCollection& parent, std::string_view key) {
+    AddCollection(parent, key);
+    auto child = parent.Child(key);
+    // The key exists but holds a plain value instead of a collection.
+    if (!child) {
+      throw EngineError(kErrTypeMismatch, "Type mismatch: the entry \"" + std::string(key) +
+                                              "\" of \"" + path_ + "\" is not a collection");
+    }
+    return child;
+  }
+
+  // Writes the file when an entry was added. Called explicitly, not by a destructor, so that a
+  // failure reaches Trap and a file with an entry of the wrong kind is not written.
+  void Save() {
+    if (!changed_) return;
+    root_.Save(path_);
+    changed_ = false;
+  }
+
+ private:
+  KVCollection& root_;
+  const std::string& path_;
+  bool changed_ = false;
+};
 
 void InitializePlain(const DataFile& file, std::string_view fileName, std::string_view root) {
   Trap(kModule, file.initialize, [&] {
@@ -199,7 +221,9 @@
     auto createEmpty = [&] { SaveEmpty(path); };
     if (!modKVFileExplorer::FileExists(path)) createEmpty();
     LoadKeepingDamaged(file, createEmpty);
-    EnsureChild(c, root, path);
+    MissingEntries missing(c, path);
+    missing.EnsureCollection(c, root);
+    missing.Save();
   });
 }
 
@@ -314,30 +338,20 @@
     auto provide = [&] { ProvideMissingDefinitionFile("Scan Data", path, kScan.initialize); };
     if (!modKVFileExplorer::FileExists(path)) provide();
     LoadKeepingDamaged(kScan, provide);
-    EnsureVersion(c, path);
-    auto locations = EnsureChild(c, kScanLocationsKey, path);
-    // Each list is added on its own, with a save after each one, so a file that lacks only some
-    // lists keeps the ones it has.
+    MissingEntries missing(c, path);
+    missing.AddValue(c, kVersionKey, Variant(kDefaultDataVersion));
+    auto locations = missing.EnsureCollection(c, kScanLocationsKey);
+    // Each list is tested on its own, so a file that lacks only some lists keeps the ones it has.
     for (std::string_view list :
          {kFilesMD5Key, kFilesNameKey, kFilesPathKey, kFoldersKey, kRegistryKey, kCookiesKey}) {
-      if (!locations->Exists(list)) {
-        locations->Add(std::make_shared<KVCollection>(), std::string(list));
-        c.Save(path);
-      }
+      missing.AddCollection(*locations, list);
     }
-    auto md5 = locations->Child(kFilesMD5Key);
-    // Exists above only proves that the key is present, not that it holds a collection.
-    if (!md5) {
-      throw EngineError(kErrTypeMismatch, "Type mismatch: the entry \"" +
-                                              std::string(kFilesMD5Key) + "\" of \"" + path +
-                                              "\" is not a collection");
-    }
+    // The loop only makes sure that the key is present, not that it holds a collection.
+    auto md5 = missing.EnsureCollection(*locations, kFilesMD5Key);
     // kTestDigest is added with kTestDigestThreatID whenever it is absent, so a saved scan file
     // always carries that entry.
-    if (!md5->Exists(kTestDigest)) {
-      md5->Add(Variant(kTestDigestThreatID), std::string(kTestDigest));
-      c.Save(path);
-    }
+    missing.AddValue(*md5, kTestDigest, Variant(kTestDigestThreatID));
+    missing.Save();
   });
 }
 bool IsInitializedScanData() { return IsInitialized(kScan); }
@@ -362,7 +376,9 @@
     // only provides a file when the chosen one is missing.
     provide();
     LoadKeepingDamaged(kThreat, provide);
-    EnsureVersion(c, path);
+    MissingEntries missing(c, path);
+    missing.AddValue(c, kVersionKey, Variant(kDefaultDataVersion));
+    missing.Save();
   });
 }
 bool IsInitializedThreatData() { return IsInitialized(kThreat); }
